The commands that restructure a deck (Add Slide, Duplicate, Delete, Move Up, Move Down) can only be run from the ribbon. Someone walking through the slide list with the arrow keys has to leave it for each change, which makes reordering a long deck tedious. With the slide list focused, Insert should add a slide, Ctrl+D duplicate, Delete delete, and Alt+Up and Alt+Down move the selected slide. Holding a move key should keep moving the slide; holding the others should act once. The five ribbon buttons' tooltips and the list's accessible description should name the keys.

The five slide commands sit behind ribbon buttons. Each button gets a text and a lambda, such as `move_slide(-1)` for Move Up, and the `button` helper sets nothing on it beyond an accessible name. The slide list is created with an accessible name, a frame shape, a font and a style sheet, and nothing in that setup connects a key to a command. So the list can be walked from the keyboard, but a change to the deck's structure means going to the ribbon.

The view already has a place where keys are intercepted. `eventFilter` looks at `KeyRelease` on `title_`, `body_` and `notes_` and runs `form_changed` inside `guarded`. The slide list is not among the watched widgets there. Extending this filter therefore fits the file better than adding a second mechanism, and it needs no new member in the class.

An obvious alternative is a `QAction` or `QShortcut` per command with a widget-only context. That would work, but each one would need its own connection, its own `guarded` wrapper and its own auto-repeat setting, next to a filter that already handles keys. View-wide shortcuts would be worse: Delete and Ctrl+D pressed while the user edits a title or body must keep their text meaning. The condition `watched == list_` limits the new keys to the list.

I want the keys written down once. If the tooltips spelled them out in string literals and the filter compared key codes separately, the two could drift apart. A small table, `LIST_KEYS`, pairs each `ListCommand` with a modifier and a key. `key_text` turns an entry into the platform's own spelling, and `list_command` finds the command for a key press. The tooltips, the accessible description and the filter then share the same data.

The table holds a command enum rather than member function pointers because the commands do not share a signature: `move_slide` takes a delta, while `add_slide`, `duplicate_slide` and `delete_slide` take nothing. A switch in the filter makes the calls, and it passes -1 and +1 exactly as the ribbon lambdas do. It has no default label, so a compiler with the usual warnings can point at a command that is added later and forgotten there.

Take Alt+Up with the slide at index 2 of a four-slide deck selected. Today nothing intercepts the press, so the list treats it as its own key and probably moves the selection to index 1, with the slide order unchanged. With the new lines, `list_command` returns `ListCommand::MoveUp` and the filter calls `move_slide(-1)`. The target is 1, so the slides at 2 and 1 are swapped.

At the top of the deck the same key must do nothing. With index 0, `move_slide(-1)` computes a target of -1 and returns at its bounds check. The filter still returns true, so the list does not see the press and cannot use it to change the selection. Consuming every press that names a command, even when the command has nothing to do, keeps the keys predictable at both ends.

Modifiers have to match exactly, with one exception. Keys on the number pad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject the Delete key there. `list_command` clears that flag first: a number-pad Delete with the modifier value `KeypadModifier` becomes `NoModifier` and matches the Delete entry. Shift+Delete keeps its Shift flag, matches no entry and goes on to the list, as do plain Up and Down.

Held keys need a decision. Repeating a move is useful, since holding Alt+Down carries a slide several places down. Repeating Insert or Ctrl+D would fill the deck with unwanted slides before the user lets go, and repeating Delete could raise its confirmation question again as soon as the first one is answered. So the filter runs auto-repeated presses only for the two move commands. It still consumes the repeats of the other three, so that they do not reach the list either.

Exceptions are the other thing to respect. The ribbon path goes through `ribbon_button`, which receives `TITLE` as its guard title and turns an escaping exception into a message box. An event filter has no such protection of its own, and an exception leaving it would end the process. The new branch therefore runs its switch inside `guarded(this, TITLE, ...)`, as the existing branch does for `form_changed`. The commands also keep their own messages and questions, because the same functions are called.

Users have to be able to find the keys. The `button` helper takes an optional `ListCommand`, and the five slide buttons pass theirs, which gives a tooltip such as "Move Up (Alt+Up in the slide list)". The wording names the list because the keys do nothing elsewhere. Buttons without a list key, such as Add Image and Present, get no tooltip from this. The list also gets an accessible description naming the five keys, since someone who stays in the list may never reach a ribbon tooltip.

Two comments need attention. The one in `eventFilter` says the event is passed on and never consumed, which would be false for list keys, so it now speaks of the release only. The one in `move_slide` says that delta comes from the ribbon, and it has to mention the list's keys as well. The arithmetic and the bounds check below it stay as they are.

One thing still has to be checked outside this code: whether the shell binds Ctrl+D or another of these combinations as an application-wide shortcut. Such a shortcut would probably take the key before the list receives a key press. I do not claim the key through `ShortcutOverride`, because that would silently take it away from whatever uses it now. The standard shortcuts that the view itself binds are Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S, so none of the five collides with them.

A test should send key presses to `slide_list()` and check the deck. Insert on a one-slide deck gives two slides; Alt+Up at index 1 swaps the two, and at index 0 leaves the order and the selection alone. Delete with the question answered no keeps the slide count, and an auto-repeated Ctrl+D adds nothing while an auto-repeated Alt+Down still moves. Delete sent to `title_entry()` must leave the number of slides unchanged. The existing tests call `add_slide`, `delete_slide` and `move_slide` directly, and those functions keep their signatures and behaviour.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +90,45 @@
     // of 4, nine lines need 9×16 + 16 + 8 = 168 pixels.
     area->setMinimumHeight(lines * line + 16 + 2 * static_cast<int>(area->document()->documentMargin()));
     return area;
+}
+
+// The slide commands that a key press in the slide list can run, and their keys. The hints shown
+// to the user and the event filter read the same table, so a hint names the key that works.
+enum class ListCommand { Add, Duplicate, Delete, MoveUp, MoveDown };
+
+struct ListKey {
+    ListCommand command;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+constexpr ListKey LIST_KEYS[] = {
+    {ListCommand::Add, Qt::NoModifier, Qt::Key_Insert},
+    {ListCommand::Duplicate, Qt::ControlModifier, Qt::Key_D},
+    {ListCommand::Delete, Qt::NoModifier, Qt::Key_Delete},
+    {ListCommand::MoveUp, Qt::AltModifier, Qt::Key_Up},
+    {ListCommand::MoveDown, Qt::AltModifier, Qt::Key_Down},
+};
+
+// A command's key as the platform writes it, for example "Alt+Up".
+QString key_text(ListCommand command) {
+    for (const ListKey& entry : LIST_KEYS) {
+        if (entry.command == command) {
+            return QKeySequence(QKeyCombination(entry.modifier, entry.key)).toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
+// The command of a key press in the slide list, or nothing for a key that the list handles itself.
+std::optional<ListCommand> list_command(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Keys on the number pad carry this flag; they mean the same as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& entry : LIST_KEYS) {
+        if (press.key() == entry.key && modifiers == entry.modifier) return entry.command;
+    }
+    return std::nullopt;
 }
 
 // Two texts of a slide compared with the form's, without copying either.
@@ -189,20 +229,23 @@
     look.item_horizontal_margin = 3;
     look.item_vertical_margin = 17;
     auto* ribbon = new RibbonStrip(this, QStringLiteral("SLIDES"), look);
-    const auto button = [&](const QString& text, std::function<void()> command) {
+    // list_key names the command's entry in LIST_KEYS, for the commands that have one.
+    const auto button = [&](const QString& text, std::function<void()> command,
+                            std::optional<ListCommand> list_key = std::nullopt) {
         QPushButton* b = ribbon_button(ribbon, text, std::move(command), std::nullopt, false, std::nullopt, TITLE);
         b->setAccessibleName(text);
+        if (list_key) b->setToolTip(QStringLiteral("%1 (%2 in the slide list)").arg(text, key_text(*list_key)));
         ribbon->add(b);
     };
     button(QStringLiteral("New"), [this] { new_deck(); });
     button(QStringLiteral("Open"), [this] { open_deck(); });
     button(QStringLiteral("Save"), [this] { save(); });
     button(QStringLiteral("Save As"), [this] { save_as(); });
-    button(QStringLiteral("Add Slide"), [this] { add_slide(); });
-    button(QStringLiteral("Duplicate"), [this] { duplicate_slide(); });
-    button(QStringLiteral("Delete"), [this] { delete_slide(); });
-    button(QStringLiteral("Move Up"), [this] { move_slide(-1); });
-    button(QStringLiteral("Move Down"), [this] { move_slide(+1); });
+    button(QStringLiteral("Add Slide"), [this] { add_slide(); }, ListCommand::Add);
+    button(QStringLiteral("Duplicate"), [this] { duplicate_slide(); }, ListCommand::Duplicate);
+    button(QStringLiteral("Delete"), [this] { delete_slide(); }, ListCommand::Delete);
+    button(QStringLiteral("Move Up"), [this] { move_slide(-1); }, ListCommand::MoveUp);
+    button(QStringLiteral("Move Down"), [this] { move_slide(+1); }, ListCommand::MoveDown);
     button(QStringLiteral("Add Image"), [this] { add_image(); });
     button(QStringLiteral("Present"), [this] { present(); });
     button(QStringLiteral("Export PPTX"), [this] { export_pptx(); });
@@ -223,6 +266,12 @@
     left_layout->addWidget(list_heading);
     list_ = new QListWidget(left);
     list_->setAccessibleName(QStringLiteral("Slide list"));
+    list_->setAccessibleDescription(
+        QStringLiteral("%1 adds a slide, %2 duplicates the selected slide, %3 deletes it, %4 and %5 move it up and down.")
+            .arg(key_text(ListCommand::Add), key_text(ListCommand::Duplicate), key_text(ListCommand::Delete),
+                 key_text(ListCommand::MoveUp), key_text(ListCommand::MoveDown)));
+    // Key presses in the list run the commands of LIST_KEYS through eventFilter.
+    list_->installEventFilter(this);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setFont(suite_font(10));
     list_->setStyleSheet(QStringLiteral("QListWidget { background: #101827; color: %1; border: none; outline: none; }"
@@ -307,8 +356,39 @@
 void SlidesFrame::error(const QString& text) { show_message(MessageKind::Error, this, TITLE, text); }
 
 bool SlidesFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == list_) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (const std::optional<ListCommand> command = list_command(press)) {
+            // A held key carries a slide along, but adds, duplicates or deletes only once.
+            const bool moves = *command == ListCommand::MoveUp || *command == ListCommand::MoveDown;
+            if (moves || !press.isAutoRepeat()) {
+                guarded(this, TITLE, [&] {
+                    switch (*command) {
+                        case ListCommand::Add:
+                            add_slide();
+                            break;
+                        case ListCommand::Duplicate:
+                            duplicate_slide();
+                            break;
+                        case ListCommand::Delete:
+                            delete_slide();
+                            break;
+                        case ListCommand::MoveUp:
+                            move_slide(-1);
+                            break;
+                        case ListCommand::MoveDown:
+                            move_slide(+1);
+                            break;
+                    }
+                });
+            }
+            // Consumed even when the command had nothing to do, so the list never also moves its
+            // selection on the same key.
+            return true;
+        }
+    }
     // Every key release, even one that changed nothing, runs form_changed, which itself ignores
-    // keys that left the texts as stored. The event is passed on, never consumed.
+    // keys that left the texts as stored. The release is passed on, never consumed.
     if (event->type() == QEvent::KeyRelease && (watched == title_ || watched == body_ || watched == notes_)) {
         guarded(this, TITLE, [&] { form_changed(); });
     }
@@ -469,7 +549,8 @@
 void SlidesFrame::move_slide(int delta) {
     const std::size_t index = form_index_;
     const auto target = static_cast<std::ptrdiff_t>(index) + delta;
-    // delta comes from the ribbon as -1 or +1, and a move past either end does nothing. For
+    // delta comes from the ribbon or a key in the slide list as -1 or +1, and a move past either
+    // end does nothing. For
     // example, Move Up on slide 0 gives target -1 and returns.
     if (target < 0 || target >= static_cast<std::ptrdiff_t>(deck_.slides().size())) return;
     std::swap(deck_.slide(index), deck_.slide(static_cast<std::size_t>(target)));
